The recovery test for connection settings only covers a keychain that refuses every write, so a save whose rollback succeeds is never checked. Cover that case: such a save must fail and leave the previous WebDAV settings loadable without recovery. While WebDAV does need recovery, also check that a refused first S3 save leaves S3 empty and usable. Otherwise, needless recovery could lock users out of their settings unnoticed.

FailingWrites answers every write with a failed future, whatever the text is. When the test saves settings with the password "new" over settings with the password "kept", both the new text and the rollback are refused. The save therefore always ends with "Cloud account settings restoration required", and needsRecovery() is true. That pins down the worst outcome but not its boundary. A store that asked for recovery after any failed write, even one it had undone, would still satisfy these checks.

CredentialStore makes the distinction in replaceTask. After a failed write it calls restore with the previous value. If that succeeds, the recovery state is cleared and the original failure is rethrown. Only a failed restore raises the recovery error. To reach the first outcome, the fake has to refuse the new text and accept the old one. I give FailingWrites a text that it passes on to the inner keychain, empty by default. A stored record is JSON text and never empty, so the default still refuses every record. A counter that refuses only the first write would also work, but it would tie the test to the number of write attempts the store makes. Matching the text states the condition directly.

For the rollback case I take the accepted text from the raw "sync_webdav" item, so it is exactly what the store has to put back. Saving the password "new" is refused and the text with "kept" is accepted. The save must fail, needsRecovery() must be false, and an ordinary load must give kept. Under the present fake, the same save leaves the store in recovery and the ordinary load fails. Clearing the accepted text afterwards restores the total refusal that the remaining checks depend on. I only require the error of the rolled-back save to be non-empty, because its wording probably depends on how the keychain adapter translates a KeychainError, and that is not what this case is about.

The S3 case needs nothing more from the fake. The fixture's keychain is new and holds no S3 item, so the previous value of a first S3 save is nothing. Writing nothing deletes the item, and FailingWrites passes removals to the inner keychain. A first save with the endpoint "s3.example" is therefore refused, but undoing it succeeds. S3Config::needsRecovery() must be false and S3Config::load() must give std::nullopt, while WebDavConfig::needsRecovery() is still true. This also catches a mix-up in which one record type reports the recovery state of the other.

Order matters in two places. The rolled-back WebDAV save has to come before the lasting failure, because a later save would first try to put the kept settings back. The S3 checks must not come between taking the count of failing->reads and comparing it, since their own reads would otherwise disturb that count. The S3 store never enters recovery here, so only the WebDAV store has to be brought out of it, and the save with the working keychain already does that. The comments on the fake also need to mention the one text it lets through.

@@ -118,9 +118,11 @@
   kept.password = QStringLiteral("kept");
   ASSERT_EQ(failureOf(kept.save()), "");
 
-  // A keychain that stops writing: the new settings and the rollback fail.
+  // A keychain that stops writing, except for the accepted text. While that is empty every record
+  // is refused, since a stored record is never empty: the new settings and the rollback fail.
   struct FailingWrites final : engine::Keychain {
     std::shared_ptr<engine::Keychain> inner;
+    QString accepted;
     int reads = 0;
     engine::Future<std::optional<QString>> read(const QString& key) override {
       ++reads;
@@ -128,7 +130,8 @@
     }
     // Refuses through the future, not by throwing from the call. Reads and removals still reach
     // the inner keychain, so the item saved before stays readable.
-    engine::Future<void> write(const QString&, const QString&) override {
+    engine::Future<void> write(const QString& key, const QString& value) override {
+      if (value == accepted) return inner->write(key, value);
       return engine::makeFailedFuture<void>(std::make_exception_ptr(engine::KeychainError("write refused")));
     }
     engine::Future<void> remove(const QString& key) override { return inner->remove(key); }
@@ -139,6 +142,15 @@
     engine::ScopedOverride<std::shared_ptr<engine::Keychain>> broken(engine::platformHooks().keychain, failing);
     WebDavConfig changed = kept;
     changed.password = QStringLiteral("new");
+    // While the old text is accepted the rollback succeeds: the save fails, but the kept settings
+    // stay usable and nothing has to be recovered.
+    failing->accepted = keychain_->contents().value(QStringLiteral("sync_webdav"));
+    EXPECT_NE(failureOf(changed.save()), "");
+    EXPECT_FALSE(WebDavConfig::needsRecovery());
+    EXPECT_EQ(resultOf(WebDavConfig::load()), kept);
+
+    // From here on the rollback is refused as well.
+    failing->accepted.clear();
     EXPECT_EQ(failureOf(changed.save()), "Cloud account settings restoration required");
     EXPECT_TRUE(WebDavConfig::needsRecovery());
     EXPECT_EQ(failureOf(WebDavConfig::load()), "Cloud account settings restoration required");
@@ -147,6 +159,15 @@
     const int reads = failing->reads;
     EXPECT_EQ(resultOf(WebDavConfig::load(true)), kept);
     EXPECT_EQ(failing->reads, reads);  // from memory, not from the keychain
+
+    // The S3 store is separate. Undoing its first save removes the item, which still works, so it
+    // holds no settings and needs no recovery.
+    S3Config first;
+    first.endpoint = QStringLiteral("s3.example");
+    EXPECT_NE(failureOf(first.save()), "");
+    EXPECT_FALSE(S3Config::needsRecovery());
+    EXPECT_EQ(resultOf(S3Config::load()), std::nullopt);
+    EXPECT_TRUE(WebDavConfig::needsRecovery());
   }
   // Saving again with a working keychain puts the kept settings back first.
   WebDavConfig fixed = kept;
